When a catalogue row is built and its container is unusable, the widget factory gives no clear error. The container may not be built yet, may come later in the table, or may be the wrong kind of component. Today the result is a widget without a parent, a read past the end of the built objects or a null pointer dereference, and none of these names the row. Such a row should fail before its object is made, with a message naming the component and what is wrong with its container. A component kind that the factory cannot build should also be reported by name. Valid builds must behave as they do now.

The factory relies on one rule: a container is built before its contents. Nothing enforces that rule. `containerObject` asks `containerOf` for an index, reads `m_objects` at that index and returns whatever it finds. `parentWidget` casts the result to `QWidget` and hands it on, and its own comment admits that a container that is not built, or is no widget, gives nullptr and leaves the new widget without a parent.

A broken rule therefore shows up far from its cause. A `QWidget` constructed with a null parent is a valid top-level widget, so a missing container yields a control that belongs to no window and that nobody deletes. The person who finds it has to work back from a missing or floating control to a table row.

The second case is worse. `m_objects` holds only the objects made so far, as its use here implies, and the index is not compared with its size. If a row names a container that stands later in the table, `m_objects[std::size_t(container)]` reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a garbage pointer passed to `qobject_cast`.

Take a hypothetical row `edExtra` whose container `gbExtra` has index 40, with `m_objects[40]` still nullptr. Today `containerObject` returns nullptr, `parentWidget` returns nullptr, and the edit is created without a parent. With the new code the same input throws "Cannot build edExtra: its container gbExtra has not been built". If the container's index is 60 while `m_objects` holds 50 entries, today's code reads element 60 of a 50-element vector. The new code finds that 60 is not below 50 and says that the container does not come before the row in the catalogue.

Two kinds make stricter demands on their container. A tab sheet needs a `PageControl`: the present case casts `parentWidget(entry)` and calls `pages->addPage` without looking at the result. A sheet placed in a panel, or a sheet without a container, which gets the client area, gives a null `pages`, so `addPage` is called through a null pointer.

A menu item has the same weakness twice. If the main menu has not been built in this call, `m_menuBar` is null, and a null container compares equal to it, so `m_menuBar->addMenu` goes through null. If the container is an ordinary item or comes from another call, `m_menus.value(container)` returns nullptr, and the next line calls `addSeparator` or `addAction` on it.

I want these failures to be exceptions rather than assertions. An assertion disappears from a release build, and there the failure would again be a stray widget or a crash. The model already throws for a component name it does not know, so an exception fits the program. I choose `std::logic_error` because the fault lies in the table or in the caller's selection of rows, and the user can do nothing about it. Whether the code around startup reports a standard exception well still has to be checked.

Falling back to the client area would be another option, but I reject it. The control would appear at coordinates meant for a group box or a page, which hides the mistake behind a wrong layout. Skipping the row is no better, because code that expects the component would then meet a null place in the object list.

The checks belong in the lookup helpers and not in each case of the switch. `containerIndex` handles a container that is not in the catalogue or does not stand before the row, and `containerObject` handles one without an object. `containerAs` handles one of the wrong class and adds the class name that `className` gives for the container's kind. `parentWidget` and the tab sheet both go through `containerAs`, so their messages have the same form. A menu item needs its own test, because the right container there is either the bar or an action recorded in `m_menus`, which a cast cannot tell from any other action.

A null container has to keep its meaning. `parentWidget` still returns the client area for a row that names none, and `containerObject` still returns nullptr. Only code that needs a particular container treats nullptr as an error: `containerAs` when it is called for a tab sheet, and `menuItem`. In `menuItem` the null test comes before the comparison with `m_menuBar`, so the match between two null pointers can no longer happen.

The order of events matters for recovery. In the tab sheet case the page control is looked up before the `QWidget` is constructed, and `menuItem` checks its menu before it adds an action. A refused row therefore leaves no half-made object under some parent, which a second attempt would duplicate.

The last gap is a kind without a case in the switch. Both `widget` and `object` would then be null, and `object->setObjectName` would dereference null. A check just before that line turns this into an error with the row's name and the number of its kind. The compiler may warn about a missing enumerator, but a warning is easily overlooked and does not say which row is affected.

Nothing changes for a correct table and a correct selection. The deferred pages build the components in more than one call, each with its own predicate, and the function's contract already says that a component's container is built before it. The new conditions refuse only rows that break that contract or that would otherwise go through a null or out-of-range pointer.

A test can reach the unbuilt case through `buildComponents`: give it a predicate that declines one group box and accepts a control inside it, then expect `std::logic_error` with both names in the text. Declining the main menu while accepting its items should fail in the same way. A test that builds everything should still end with a named object in each place. The wrong-kind and wrong-order cases need a faulty catalogue row, and since the catalogue is a fixed table, I would confirm those by reading the code instead of adding a way to inject rows.

@@ -3,8 +3,9 @@
  * wanted row to a Factory, whose create() makes the object for the row's kind under the right
  * parent. Widgets then go through shared steps for geometry, font, tooltip, focus and wheel.
  * Parents are looked up by catalogue index among the objects made so far, so a container has to be
- * built before its contents. The table can be built in several calls, since places already filled
- * are kept.
+ * built before its contents. A row whose parent is missing or of the wrong kind is refused with a
+ * std::logic_error that names the row and says what is wrong, before an object is made for it. The
+ * table can be built in several calls, since places already filled are kept.
  */
 #include "gui/widget_factory.h"
 
@@ -47,6 +48,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace anketer {
@@ -60,6 +63,20 @@
 QString textOf(const CatalogueEntry &entry)
 {
     return entry.text ? QString::fromUtf8(entry.text) : QString();
+}
+
+// A row that cannot be built is a mistake in the catalogue or in the caller's choice of rows, and
+// nothing the user could mend; hence a logic_error. It names the row, since the same reason can
+// hold for many of them.
+std::logic_error buildError(const CatalogueEntry &entry, const std::string &why)
+{
+    return std::logic_error("Cannot build " + std::string(entry.name) + ": " + why);
+}
+
+// For a row that names a container; what continues the sentence about that container.
+std::logic_error containerError(const CatalogueEntry &entry, const std::string &what)
+{
+    return buildError(entry, "its container " + std::string(entry.container) + " " + what);
 }
 
 // All four numbers are needed: lbFullName gives no width, so place() leaves it alone and
@@ -98,19 +115,50 @@
     QObject *create(const CatalogueEntry &entry, int index);
 
 private:
-    // The container's widget, made before its contents; the client area for the window.
-    QObject *containerObject(const CatalogueEntry &entry) const
+    // The container's place in m_objects; -1 for a row that names no container.
+    int containerIndex(const CatalogueEntry &entry) const
     {
+        if (!entry.container)
+            return -1;
         // The index is worked out from the row's address, so entry must be a row of the catalogue
         // itself and not a copy.
         const int container = containerOf(int(&entry - catalogue().data()));
-        return container >= 0 ? m_objects[std::size_t(container)] : nullptr;
+        if (container < 0)
+            throw containerError(entry, "is not in the catalogue");
+        // Only the rows before this one have a place in m_objects yet.
+        if (std::size_t(container) >= m_objects.size())
+            throw containerError(entry, "does not come before it in the catalogue");
+        return container;
+    }
+    // The container's object, made before its contents; nullptr for a row that names no container.
+    QObject *containerObject(const CatalogueEntry &entry) const
+    {
+        const int container = containerIndex(entry);
+        if (container < 0)
+            return nullptr;
+        QObject *object = m_objects[std::size_t(container)];
+        if (!object)
+            throw containerError(entry, "has not been built");
+        return object;
+    }
+    // The container as the class its contents need; never nullptr. needed names that class in the
+    // error, article included ("a widget").
+    template <typename T> T *containerAs(const CatalogueEntry &entry, const char *needed) const
+    {
+        QObject *object = containerObject(entry);
+        if (!object)
+            throw buildError(entry, std::string("it names no container, but needs ") + needed);
+        if (T *parent = qobject_cast<T *>(object))
+            return parent;
+        const ComponentKind kind = catalogue()[std::size_t(containerIndex(entry))].kind;
+        throw containerError(entry,
+                             "is a " + std::string(className(kind)) + ", not " + needed);
     }
     QWidget *parentWidget(const CatalogueEntry &entry) const
     {
         // A row without a container sits in the client area. A container that is not built, or is
-        // no widget, gives nullptr, which would leave the new widget without a parent.
-        return entry.container ? qobject_cast<QWidget *>(containerObject(entry)) : &m_client;
+        // no widget, throws: a widget made without a parent would be a window of its own.
+        return entry.container ? containerAs<QWidget>(entry, "a widget") : &m_client;
     }
     void place(QWidget *widget, const CatalogueEntry &entry) const;
 
@@ -210,17 +258,23 @@
 // Items directly on the bar become menus, and the object recorded for such an item is the menu's
 // action. A child finds its menu through that action: miNew has miFile as its container, and the
 // action of miFile leads to the menu. Ordinary items are not entered in m_menus, so menus nest no
-// deeper than this.
+// deeper than this; an item placed under an ordinary one is refused.
 QObject *Factory::menuItem(const CatalogueEntry &entry)
 {
     const QString text = textOf(entry);
     QObject *container = containerObject(entry);
+    // Has to come before the comparison: without a menu bar, nullptr would pass for it.
+    if (!container)
+        throw buildError(entry, "it names no container, but needs the main menu or a menu");
     if (container == m_menuBar) {
         QMenu *menu = m_menuBar->addMenu(text);
         m_menus.insert(menu->menuAction(), menu);
         return menu->menuAction();
     }
     QMenu *menu = m_menus.value(container);
+    // The menu bar and the menus of an earlier call are not known here either.
+    if (!menu)
+        throw containerError(entry, "is not a menu built in the same call");
     QAction *action = text == u"-" ? menu->addSeparator() : menu->addAction(text);
     if (entry.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
@@ -270,7 +324,8 @@
         break;
     case ComponentKind::TabSheet: {
         // The page control has to exist by now; the sheets join it in catalogue order.
-        auto *pages = qobject_cast<PageControl *>(parentWidget(entry));
+        // Any other container is refused before the sheet is made.
+        auto *pages = containerAs<PageControl>(entry, "a page control");
         widget = new QWidget(pages);
         pages->addPage(widget, textOf(entry));
         break;
@@ -365,6 +420,10 @@
             fitCaption(box);
         object = widget;
     }
+    // Both are still null when the switch has no case for the kind.
+    if (!object)
+        throw buildError(entry, "the factory has no case for its kind, number " +
+                                    std::to_string(int(entry.kind)));
     object->setObjectName(QString::fromLatin1(entry.name));
     return object;
 }
